The unit tests check `DialogUnits` only with its default bases, 6 and 13. The design surface measures the bases, so other values are normal, yet a conversion that ignored the measured bases would still pass. Please cover bases other than the defaults: unit values should survive the trip through pixels for a representative set of them, and a few exact pixel results should be pinned, including negative and extreme inputs. Also record what happens when a unit is smaller than a pixel, because the round trip cannot hold there. The existing checks must stay.

The round-trip test builds a `DialogUnits u` with its default bases, 6 and 13, and sends every value from -500 to 5000 through `ToPixelsX` and `ToUnitsX`, and likewise through the Y pair. Two fixed results follow it: 45 units give 68 pixels horizontally, and 14 units give 23 pixels vertically. All of this is sound, but it exercises a single pair of bases. In `DialogUnits` the bases are plain members that the design surface fills with measured values, so the defaults are only one possible configuration.

The gap is easy to demonstrate. Suppose `ToPixelsX` used the constant 6 instead of `baseX`, and `ToUnitsX` did the same. The present loop would pass, and so would the check for 68. With `baseX` equal to 7, 45 units should become 45 * 7 / 4 = 78.75, which rounds to 79, while the faulty version would still return 68. No present check can tell the two apart, because the configured base and the default are always the same number.

Before choosing more bases I need to know when the round trip can hold at all. Going to pixels rounds the result by at most half a pixel. Coming back multiplies that error by 4 / `baseX`, or by 8 / `baseY` vertically. If the base is larger than the unit count, the error stays strictly below half a unit and the second rounding recovers the value. If they are equal, both directions are exact. So the property holds for `baseX` from 4 upwards and `baseY` from 8 upwards, and it must not be demanded below that.

This gives me the set of pairs: 4 and 8 as the exact lower limit, 5 and 9 just above it, 7 and 15 as an odd pair with fractional results, 8 and 16 as clean multiples, and 12 and 25 as a larger pair. A parameterised test suits this, since `MulDivTable` already uses the same style, and `DialogUnits` is an aggregate that can serve as the parameter directly. A nested loop over bases inside the existing test would also work, but one failing pair would then be harder to separate from the others.

The loop itself should exist only once, so I move it into a helper called `CheckTripThroughPixels`, which takes the bases as an argument. The default test calls it with its own `u` and keeps its range, its comparisons and its two pixel results. One small difference follows: a fatal assertion in the helper ends the helper, not the calling test, so the two pixel checks still run after a failed trip. That only adds information. I also put the base into the failure message, because the unit value alone no longer identifies the case.

For each pair, the new test also checks that 4 horizontal units give exactly `baseX` pixels and 8 vertical units give exactly `baseY`. That is the definition of the two bases. The round trip alone is weaker here: a conversion that used the wrong base consistently in both directions could still return every unit value. These two checks tie the pixel side to the configured value.

I then pin a few results for the pair 7 and 15 by hand. 45 units become 79 pixels, and 14 vertical units become 26, from 26.25. A negative half is worth having too: -2 units are -3.5 pixels and must become -4, because halves go away from zero, and -4 pixels are about -2.29 units and return to -2. At the extremes, `ToPixelsX(INT_MAX)` must stay at `INT_MAX` and `ToPixelsY(INT_MIN)` at `INT_MIN`. This shows that the conversions saturate rather than return the -1 that `MulDiv` uses for overflow.

Bases below one pixel per unit deserve their own test, so that nobody later adds such a pair to the round-trip set and takes the failure for a bug. With a `baseX` of 3, 2 units give 1.5, rounded to 2 pixels, and 3 units give 2.25, also 2 pixels. Two pixels convert back to 2.67, rounded to 3, so the value 2 is lost. With a `baseY` of 7, 4 and 5 units both give 4 pixels, and 4 pixels return as 5. This is inherent to integer pixels, and the test states it as such.

The lower-level checks gain matching ratios. The `MulDiv` table gets 5 * 7 / 4, which is 9, and 9 * 4 / 7, which is 5, plus a negative pair with 15 and 8 in both directions. `ScaleClamped` gets that same negative pair and saturation at both ends with 15 / 8. If a conversion test fails, these rows help to show whether the arithmetic or the choice of base is at fault.

The opening comment says that the round trip is checked with the default bases, so it has to describe the wider coverage and the limit of one pixel per unit. The production code needs no change, because the expected values follow from the documented rounding and clamping rules. The additional loops are short integer arithmetic, so the cost of running them should be negligible.

@@ -1,8 +1,10 @@
 /*
  * Tests integer scaling, dialog-unit conversion and string filling. MulDiv is checked against a
  * table of rounding, sign, division-by-zero and overflow cases, and ScaleClamped is checked for
- * how it differs at the extremes. DialogUnits with its default bases must give back every unit
- * value after a trip through pixels. The string tests check placeholder filling and the lookup of
+ * how it differs at the extremes. DialogUnits must give back the unit values after a trip through
+ * pixels, with its default bases and with others of at least one pixel per unit. Below one pixel
+ * per unit, neighbouring units share a pixel and the trip loses values, which is checked as well.
+ * The string tests check placeholder filling and the lookup of
  * dialog strings by id.
  */
 #include <climits>
@@ -17,6 +19,14 @@
 using qx::dlg::DialogUnits;
 using qx::dlg::MulDiv;
 using qx::dlg::ScaleClamped;
+
+// Expects every unit value from -500 to 5000 to come back unchanged after a trip through pixels.
+void CheckTripThroughPixels(const DialogUnits& u) {
+  for (int v = -500; v <= 5000; ++v) {
+    ASSERT_EQ(v, u.ToUnitsX(u.ToPixelsX(v))) << v << " with baseX " << u.baseX;
+    ASSERT_EQ(v, u.ToUnitsY(u.ToPixelsY(v))) << v << " with baseY " << u.baseY;
+  }
+}
 
 // Each case gives a, b, c and the expected value of a*b/c.
 struct MulDivCase {
@@ -43,6 +53,10 @@
                       MulDivCase{4, 4, 6, 3},                           // 2.67 -> 3
                       MulDivCase{3, 1, -2, -2},                         // -1.5 -> -2
                       MulDivCase{-3, -1, -2, -2},                       // 3 / -2 = -1.5 -> -2
+                      MulDivCase{5, 7, 4, 9},                           // 8.75 -> 9
+                      MulDivCase{9, 4, 7, 5},                           // 5.14 -> 5
+                      MulDivCase{-3, 15, 8, -6},                        // -5.625 -> -6
+                      MulDivCase{-6, 8, 15, -3},                        // -3.2 -> -3
                       MulDivCase{0, 7, 3, 0}, MulDivCase{5, 5, 0, -1},  // division by zero
                       MulDivCase{INT_MAX, INT_MAX, INT_MAX, INT_MAX},   // product needs 62 bits
                       MulDivCase{INT_MAX, 2, 1, -1},                    // overflow
@@ -58,18 +72,57 @@
   EXPECT_EQ(INT_MIN, ScaleClamped(INT_MIN, 6, 4));
   EXPECT_EQ(0, ScaleClamped(5, 5, 0));
   EXPECT_EQ(2, ScaleClamped(1, 6, 4));
+  // The same holds for the scale of a base of 15 pixels per 8 units.
+  EXPECT_EQ(INT_MAX, ScaleClamped(INT_MAX, 15, 8));
+  EXPECT_EQ(INT_MIN, ScaleClamped(INT_MIN, 15, 8));
+  EXPECT_EQ(-6, ScaleClamped(-3, 15, 8));  // -5.625 -> -6
+  EXPECT_EQ(-3, ScaleClamped(-6, 8, 15));  // -3.2 -> -3
 }
 
 // Every unit value from -500 to 5000 must come back unchanged after a trip through pixels. With
 // bases 6 and 13, 45·6/4 = 67.5 gives 68 and 14·13/8 = 22.75 gives 23.
 TEST(Units, DialogUnitsSurviveTheWayThroughPixelsWithDefaultBases) {
   DialogUnits u;  // 6, 13
-  for (int v = -500; v <= 5000; ++v) {
-    ASSERT_EQ(v, u.ToUnitsX(u.ToPixelsX(v))) << v;
-    ASSERT_EQ(v, u.ToUnitsY(u.ToPixelsY(v))) << v;
-  }
+  CheckTripThroughPixels(u);
   EXPECT_EQ(68, u.ToPixelsX(45));  // 67.5 -> 68
   EXPECT_EQ(23, u.ToPixelsY(14));  // 22.75 -> 23
+}
+
+// Each parameter is a pair of bases with at least one pixel per unit, so the rounding to pixels
+// is always undone by the rounding back to units.
+class DialogUnitsBases : public ::testing::TestWithParam<DialogUnits> {};
+
+TEST_P(DialogUnitsBases, UnitsSurviveTheWayThroughPixels) {
+  const DialogUnits& u = GetParam();
+  EXPECT_EQ(u.baseX, u.ToPixelsX(4));
+  EXPECT_EQ(u.baseY, u.ToPixelsY(8));
+  CheckTripThroughPixels(u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, DialogUnitsBases,
+                         ::testing::Values(DialogUnits{4, 8},  // exactly one pixel per unit
+                                           DialogUnits{5, 9}, DialogUnits{7, 15},
+                                           DialogUnits{8, 16}, DialogUnits{12, 25}));
+
+TEST(Units, PixelsFollowTheGivenBases) {
+  DialogUnits u{7, 15};
+  EXPECT_EQ(79, u.ToPixelsX(45));  // 78.75 -> 79
+  EXPECT_EQ(26, u.ToPixelsY(14));  // 26.25 -> 26
+  EXPECT_EQ(-4, u.ToPixelsX(-2));  // -3.5 -> -4
+  EXPECT_EQ(-2, u.ToUnitsX(-4));   // -2.29 -> -2
+  EXPECT_EQ(INT_MAX, u.ToPixelsX(INT_MAX));
+  EXPECT_EQ(INT_MIN, u.ToPixelsY(INT_MIN));
+}
+
+// With less than one pixel per unit, two units can fall on one pixel and only one can come back.
+TEST(Units, NeighbouringUnitsShareAPixelBelowOnePixelPerUnit) {
+  DialogUnits u{3, 7};
+  EXPECT_EQ(2, u.ToPixelsX(2));  // 1.5 -> 2
+  EXPECT_EQ(2, u.ToPixelsX(3));  // 2.25 -> 2
+  EXPECT_EQ(3, u.ToUnitsX(2));   // 2.67 -> 3
+  EXPECT_EQ(4, u.ToPixelsY(4));  // 3.5 -> 4
+  EXPECT_EQ(4, u.ToPixelsY(5));  // 4.375 -> 4
+  EXPECT_EQ(5, u.ToUnitsY(4));   // 4.57 -> 5
 }
 
 TEST(Strings, PlaceholdersAreFilledOncePerPass) {
